In the "any double" contest of the decimal text benchmark, decimalText is only compared with its own answers, and the other contenders' texts are not looked at. The same goes for the unchecked contenders on screen sizes. A writer could return a wrong or malformed text and still get a time. One malformed case exists already: a whole number written with an exponent gets ".0" after the exponent. Before timing, every contender except the constant-text limit should be shown to give texts that stand for the input double, including at extremes of the range. Benchmark names and timed inputs should stay the same.

The benchmark compares ways of writing a double as text, and a time is only worth something if the text is right. Today correctness rests on Contest::enter, which takes the first contender's answers as the expected ones and compares every entered contender with them. Contest::enterUnchecked registers the benchmark and compares nothing.

On screen sizes this covers decimalText, std::to_chars and {fmt}, which have to agree to the letter. snprintf, Qt, ICU, Boost and GLib go in through enterUnchecked, so their texts are never examined. ICU is the most exposed of these, because byICU passes a UErrorCode along and does not look at it. If formatting failed there, the result would probably be an empty string, and the benchmark would report how fast an empty string can be produced.

On arbitrary doubles the gap is wider. Only decimalText is entered with a check, so its answers are both the expectation and the thing compared. Unless it answered differently on two calls, that comparison cannot fail. The function this benchmark exists for is therefore effectively unverified on the inputs where writing a double is hardest.

There is also a concrete fault in Buffer::addFraction. It returns early only if the text contains a point. For 1024 a writer gives "1024", and the method correctly turns it into "1024.0". For 1e300, std::to_chars without a format gives "1e+300", which has no point either, so byToChars returns "1e+300.0". That is not a number in any notation: a reader stops after the exponent and leaves ".0" over. Random bit patterns almost never have a single significant digit, so the present inputs hardly ever reach this case, but the function is still wrong for it.

The obvious remedy would be to enter everyone with the letter-for-letter check, but that does not fit. Some contenders write exponents, Boost and GLib write 17 digits whether needed or not, and the fixed std::to_chars may write all digits of a large number where decimalText may pad with zeros. Converting their answers to one notation inside each contender would solve that, but the conversion would then be part of the measured time.

What all these notations share is the value. A text is acceptable if reading it gives the double it was made from, and this can be tested once, before the benchmark is registered, without touching the timed callable. So I put a small TextContest in front of Contest in this file. Its enter checks the texts and then forwards to Contest::enter, so the exact comparison remains. Its enterInOtherNotation checks the texts and then forwards to Contest::enterUnchecked. The limit forwards directly, since constantText returns "1194.5" for any input and is not meant to be right.

Reading back has to consume the whole text. Comparing only the value would accept "1e+300.0", because the reader returns 1e300 and silently ignores the tail. So readsBack also requires the stop position to equal the end of the string. It rejects an empty text outright as well, because an empty text leaves no tail and would read as zero. With this check, a failed ICU conversion that yields no text ends the run instead of earning a time.

The locale needs some care. g_ascii_strtod always expects a point, which matches most of the writers. snprintf follows the C locale, and Boost probably does too, so in a process that has selected a locale with a decimal comma they could write "1194,5". That works today, and I don't want the new check to stop the benchmark there. So readsBack tries g_ascii_strtod first and falls back to std::strtod, which reads with the same locale that snprintf writes with. Either one must consume everything and return the same value.

For contenders in the notation of decimalText, I also check the form. The header promises that the text is always positional and always has a fraction, and on arbitrary doubles nobody else is compared to the letter who could confirm it. isPositional asks for a point with something after it and for no exponent. This applies to enter only, since the other entry exists precisely for texts in a different form.

Sixteen thousand random bit patterns cover the exponents well, but they are unlikely to hit the awkward values. I therefore add extremeDoubles, with the smallest denormal, the smallest normal number, the largest double, epsilon and two powers of two. It also holds eleven powers of ten, each with its neighbour on both sides, and the negative of every value. They are passed to the "any double" contest to be read back only. Adding them to the timed inputs would change what the figures mean, and I want results to remain comparable with earlier runs.

I leave out negative zero, infinities and NaN from that list. Zero compares equal to negative zero, so reading back could not tell whether the sign survived, and some writers may drop it. A NaN equals nothing, and the spelling of an infinity is a matter of convention, not of digits. The comment in anyDoubles says that those values are dropped because no text of theirs is compared, and I reword it because the reason is now that they have no digits to read back.

The fixed writer at the extremes deserves a look at the buffer, which is passed around with 400 characters. The largest double has 309 digits before the point, and with a sign and ".0" it takes 312 characters. The smallest denormal needs 324 digits after the point. Both fit. For 1e300, byToChars now returns "1e+300", because addFraction leaves a text alone when it contains either a point or an "e", and g_ascii_strtod reads all six characters of it. For 1024 the result is still "1024.0".

That search for two characters instead of one is the only change within anything timed, and it affects the std::to_chars and {fmt} contenders slightly. I accept this, since the alternative is a wrong text. The names also stay as they are, because TextContest passes the same work title, the same description of the inputs and the same contender names on to Contest, so existing filters still match.

When a check fails, the process should behave as Contest::enter does: print the contest, the contender and the offending text to std::cerr and exit with 1. I print the input with std::hexfloat, so that the message identifies the exact double without a decimal rendering of it. The checks themselves are what pins the behaviour down, since they run whenever the contests are registered. The case most worth trying by hand is the old addFraction condition together with the new extremes: the smallest denormal should then be refused for "std::to_chars with exponents".

@@ -7,11 +7,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <glib.h>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unicode/numberformatter.h>
+#include <utility>
+#include <vector>
 
 #include "qv_commons/support/decimal_text.h"
 
@@ -32,9 +39,10 @@
 
   // Whole numbers come without a fraction from most.
   void addFraction() {
-    // A text that already has a point is left alone. For 1024 the writers give "1024", which
-    // becomes "1024.0", the notation that enter() compares against decimalText's answers.
-    if (view().find('.') != std::string_view::npos) return;
+    // A text that already has a point is left alone, and so is one with an exponent: ".0" after
+    // "1e+300" would not belong to the number. For 1024 the writers give "1024", which becomes
+    // "1024.0", the notation that enter() compares against decimalText's answers.
+    if (view().find_first_of(".e") != std::string_view::npos) return;
     std::memcpy(text_.data() + size_, ".0", 2);
     size_ += 2;
   }
@@ -54,7 +62,7 @@
 }
 
 // Shortest digits that read back, in fixed or scientific form, whichever is shorter. Screen sizes
-// always come out in fixed form, so this contender can be checked.
+// always come out in fixed form, so there this contender can be compared to the letter.
 Buffer byToChars(double value) {
   Buffer text;
   text.endAt(std::to_chars(text.begin(), text.end(), value).ptr);
@@ -101,7 +109,8 @@
                                     .precision(icu::number::Precision::unlimited());
   UErrorCode status = U_ZERO_ERROR;
   std::string text;
-  // toUTF8String appends to text and returns it. The status is not looked at.
+  // toUTF8String appends to text and returns it. The status is not looked at here: without a
+  // number in it, the text does not read back, and TextContest refuses it.
   return formatter.formatDouble(value, status).toString(status).toUTF8String(text);
 }
 
@@ -115,6 +124,84 @@
   text.endAt(g_ascii_dtostr(text.begin(), 400, value) + std::strlen(text.begin()));
   return text;
 }
+
+// Whether the whole text, not just its beginning, stands for the value.
+bool readsBack(const std::string& text, double value) {
+  if (text.empty()) return false;
+  const char* const end = text.c_str() + text.size();
+  char* stop = nullptr;
+  // Most writers put a point whatever the locale is, and g_ascii_strtod expects one.
+  if (g_ascii_strtod(text.c_str(), &stop) == value && stop == end) return true;
+  // The others follow the locale, as strtod does.
+  return std::strtod(text.c_str(), &stop) == value && stop == end;
+}
+
+// The notation of decimalText: a fraction always, an exponent never.
+bool isPositional(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point + 1 < text.size() &&
+         text.find_first_of("eE") == std::string::npos;
+}
+
+// A contest between writers of doubles. Before a contender is timed, each of its texts has to read
+// back as the double that it was made from. The extremes are only read back, never timed.
+class TextContest {
+ public:
+  TextContest(std::string_view inputsAre, std::vector<double> inputs,
+              std::vector<double> extremes = {})
+      : inputsAre_(inputsAre),
+        inputs_(std::move(inputs)),
+        extremes_(std::move(extremes)),
+        contest_("screen figures' text", inputsAre_, inputs_) {}
+
+  // One that answers as decimalText does, to the letter.
+  template <class Way>
+  TextContest& enter(std::string_view contender, Way way) {
+    check(contender, way, true);
+    contest_.enter(contender, way);
+    return *this;
+  }
+
+  // One with exponents or with more digits than needed.
+  template <class Way>
+  TextContest& enterInOtherNotation(std::string_view contender, Way way) {
+    check(contender, way, false);
+    contest_.enterUnchecked(contender, way);
+    return *this;
+  }
+
+  // Its texts need not be right.
+  template <class Way>
+  TextContest& limit(std::string_view what, Way way) {
+    contest_.limit(what, way);
+    return *this;
+  }
+
+ private:
+  template <class Way>
+  void check(std::string_view contender, Way way, bool positional) const {
+    for (const auto* values : {&inputs_, &extremes_}) {
+      for (const double value : *values) {
+        const std::string text = textOf(way(value));
+        if (!readsBack(text, value)) refuse(contender, text, "does not read back as", value);
+        if (positional && !isPositional(text)) refuse(contender, text, "is not positional for", value);
+      }
+    }
+  }
+
+  [[noreturn]] void refuse(std::string_view contender, const std::string& text,
+                           std::string_view why, double value) const {
+    // In hexadecimal the double is exact, and no decimal writer is needed to name it.
+    std::cerr << inputsAre_ << "/" << contender << ": \"" << text << "\" " << why << " "
+              << std::hexfloat << value << "\n";
+    std::exit(1);
+  }
+
+  std::string inputsAre_;
+  std::vector<double> inputs_;
+  std::vector<double> extremes_;
+  Contest<double> contest_;
+};
 
 std::vector<double> screenSizes() {
   constexpr std::array<double, 42> kSizes = {
@@ -129,12 +216,28 @@
   return sizes;
 }
 
+// What random doubles hardly ever hit: the ends of the range, and single digits with a long
+// exponent next to neighbours that need many digits.
+std::vector<double> extremeDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> extremes = {Limits::denorm_min(), Limits::min(), Limits::max(),
+                                  Limits::epsilon(),    0x1p53,        0x1p63};
+  for (const double power : {1e-300, 1e-5, 1e-4, 0.1, 1.0, 1e15, 1e16, 1e17, 1e22, 1e23, 1e300}) {
+    extremes.push_back(std::nextafter(power, 0.0));
+    extremes.push_back(power);
+    extremes.push_back(std::nextafter(power, Limits::max()));
+  }
+  const std::size_t positives = extremes.size();
+  for (std::size_t i = 0; i < positives; ++i) extremes.push_back(-extremes[i]);
+  return extremes;
+}
+
 std::vector<double> anyDoubles() {
   std::mt19937_64 random(1);
   std::vector<double> all;
   while (all.size() < 16'384) {
-    // Random bit patterns cover every exponent. Infinities and NaNs are dropped because no text of
-    // theirs is compared.
+    // Random bit patterns cover every exponent. Infinities and NaNs are dropped because they have
+    // no digits to read back.
     const auto value = std::bit_cast<double>(random());
     if (std::isfinite(value)) all.push_back(value);
   }
@@ -144,26 +247,26 @@
 }  // namespace
 
 void addDecimalTextContests() {
-  Contest<double>("screen figures' text", "screen sizes", screenSizes())
+  TextContest("screen sizes", screenSizes())
       .enter("QV Commons", decimalText)
       .enter("std::to_chars", byToChars)
       .enter("{fmt}", byFmt)
-      .enterUnchecked("snprintf", bySnprintf)
-      .enterUnchecked("Qt", byQt)
-      .enterUnchecked("ICU", byICU)
-      .enterUnchecked("Boost", byBoost)
-      .enterUnchecked("GLib", byGLib)
+      .enterInOtherNotation("snprintf", bySnprintf)
+      .enterInOtherNotation("Qt", byQt)
+      .enterInOtherNotation("ICU", byICU)
+      .enterInOtherNotation("Boost", byBoost)
+      .enterInOtherNotation("GLib", byGLib)
       .limit("a constant text", constantText);
 
-  // On arbitrary doubles only decimalText is entered with a check, so it alone sets the expected
-  // answers. The others write exponents and are timed unchecked.
-  Contest<double>("screen figures' text", "any double", anyDoubles())
+  // On arbitrary doubles the others write exponents or further digits, so there is nobody to
+  // compare decimalText with to the letter. Each has to read back, also at the extremes.
+  TextContest("any double", anyDoubles(), extremeDoubles())
       .enter("QV Commons", decimalText)
-      .enterUnchecked("std::to_chars with exponents", byToChars)
-      .enterUnchecked("std::to_chars with all digits", byFixedToChars)
-      .enterUnchecked("{fmt} with exponents", byFmt)
-      .enterUnchecked("snprintf with exponents", bySnprintf)
-      .enterUnchecked("Qt with exponents", byQt);
+      .enterInOtherNotation("std::to_chars with exponents", byToChars)
+      .enterInOtherNotation("std::to_chars with all digits", byFixedToChars)
+      .enterInOtherNotation("{fmt} with exponents", byFmt)
+      .enterInOtherNotation("snprintf with exponents", bySnprintf)
+      .enterInOtherNotation("Qt with exponents", byQt);
 }
 
 }  // namespace qv_commons::bench
